The tests check the values and errno of the ordinary pole, overflow and underflow reports, but not those of an infinite pole. They also do not check that such a pole is still signalled as a division by zero, not as an overflow, once its infinity is narrowed to float. Please cover both, including the finite overflow that follows a pole, so that a regression in the caller-visible exception flag is caught.

The Reports test calls one report after another under `errno_policy` and compares value and errno. It goes straight from `raise_overflow_error`, which gives +infinity with ERANGE, to `raise_underflow_error`. The report for a pole where the function tends to an infinity, `raise_infinite_pole_error`, has no check between them. It returns +infinity with ERANGE as well, so value and errno cannot distinguish it from an overflow. What separates them is a mark stored beside errno, which `with_errno_frame` turns into FE_DIVBYZERO instead of FE_OVERFLOW.

That mark is easy to lose in `narrow_result`. An infinite input exceeds the float range, so it goes through `raise_overflow_error`, and that call overwrites the stored report. `narrow_result` therefore saves the mark first and puts it back afterwards, but only when the input is itself infinite. If someone simplified this away, value and errno would still be right and only the exception flag would change. I want a test that looks at the flag.

I could read the per-thread slot in `detail` directly, which would need no frame and no `<cfenv>`. I prefer the `framed` helper together with `std::fetestexcept`, because the flag is what a caller of an exported function observes, and the test then survives a different encoding of the mark. I clear FE_DIVBYZERO and FE_OVERFLOW before each call and read them straight after it, before any expectation runs. I test just those two flags, because the frame leaves flags from intermediate steps in place and an inexact flag from the overflow cases says nothing about the pole.

Four rows are enough. Positive infinity after a pole must give FE_DIVBYZERO, and so must negative infinity, since call sites negate the reported value. Positive infinity with no pole before it must give FE_OVERFLOW, which shows that infinity alone does not count as a pole. The last row is 1e39 after a pole: this input is finite, so its overflow is a new event and must give FE_OVERFLOW although the float result is also infinity. Every row expects ERANGE.

As an example, take an infinite pole followed by narrowing +infinity to float. The present checks go from overflow to underflow and never exercise this sequence, so losing the mark there would go unnoticed. With the new test the result must be +infinity, ERANGE and FE_DIVBYZERO alone, and a lost mark shows up as FE_OVERFLOW. For 1e39 after a pole, the mistake would be the reverse: a mark kept too eagerly gives FE_DIVBYZERO where FE_OVERFLOW is expected. In the Reports test, the direct call to `raise_infinite_pole_error<double>` must return +infinity and leave ERANGE, which also contrasts it with the ordinary pole that gives EDOM.

@@ -1,6 +1,7 @@
 // narrow_result in its four instances, and the report values of the policies.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -110,6 +111,36 @@
   check_equal_type_instance<long double>();
 }
 
+// An infinity that a pole gave is signalled as a division by zero even after narrowing. Value and
+// errno are those of an overflow, so only the exception flag tells the two apart.
+TEST(NarrowResult, InfinitePoleKeepsItsFlag) {
+  const errno_policy pol;
+  const float inf = std::numeric_limits<float>::infinity();
+  const int range_flags = FE_DIVBYZERO | FE_OVERFLOW;
+  const struct {
+    double input;
+    bool after_pole;
+    float expected;
+    int flag;
+  } cases[] = {
+      {inf, true, inf, FE_DIVBYZERO},
+      {-inf, true, -inf, FE_DIVBYZERO},
+      {inf, false, inf, FE_OVERFLOW},
+      {1e39, true, inf, FE_OVERFLOW},  // finite, so the overflow is a new event
+  };
+  for (const auto& c : cases) {
+    std::feclearexcept(range_flags);
+    const auto r = mirel::test::framed([&] {
+      if (c.after_pole) mirel::math::policies::raise_infinite_pole_error<double>("f", "m", pol);
+      return narrow_result<float>(c.input, "t", pol);
+    });
+    const int flags = std::fetestexcept(range_flags);
+    EXPECT_TRUE(same_value(c.expected, r.value)) << "input " << c.input;
+    EXPECT_EQ(ERANGE, r.error) << "input " << c.input;
+    EXPECT_EQ(c.flag, flags) << "input " << c.input << ", after pole " << c.after_pole;
+  }
+}
+
 TEST(Reports, ValuesAndErrnoUnderErrnoPolicy) {
   using namespace mirel::math::policies;
   const errno_policy pol;
@@ -121,6 +152,10 @@
   EXPECT_TRUE(std::isnan(d.value));
   EXPECT_EQ(EDOM, d.error);
   d = with_sentinel([&] { return raise_overflow_error<double>("f", "m", pol); });
+  EXPECT_TRUE(same_value(std::numeric_limits<double>::infinity(), d.value));
+  EXPECT_EQ(ERANGE, d.error);
+  // A pole where the function tends to an infinity gives the value and errno of an overflow.
+  d = with_sentinel([&] { return raise_infinite_pole_error<double>("f", "m", pol); });
   EXPECT_TRUE(same_value(std::numeric_limits<double>::infinity(), d.value));
   EXPECT_EQ(ERANGE, d.error);
   d = with_sentinel([&] { return raise_underflow_error<double>("f", "m", pol); });
